The webhook copy tests only ever work with secrets whose value may be shown again, and they look mostly at the values that arrive. A write-only secret that a copy takes along is not covered, although it must still be write-only in the target. Please cover that case, and also that a secret the target already holds under the same name is left alone and that a refused copy leaves no secret behind. The API copy and copy form tests should also check exactly which secrets the target holds afterwards.

The gap starts in the fixture. The `secret` helper takes a scope, a name and a value, and passes a fixed `false` and a fixed `store::SecretKind::kVisible` to `store::CreateSecret`. A test that goes through this helper therefore cannot set up a write-only secret, and the copy tests inherit that limit without saying so.

The store does distinguish the two kinds. A write-only value can be replaced or deleted but never shown to a person again, and it still reaches CI jobs and webhooks. Copying a webhook carries the sealed value of a referenced secret into the target scope, with its kind, and the documented contract of the store says so. Nothing in the copy checks I am touching uses a write-only secret, so I want the kind pinned down at the level of the request.

The present API check shows how little is seen today. After the copy into `garden` it reveals `BOTH` and expects "from-repo", then reveals `GROUP_KEY` and expects "group-value". Those two checks prove that the values arrive. They would pass just as well if a copy made every secret visible, because both secrets are visible from the start.

The form test has a similar hole. It creates a visible `REPO_KEY`, posts the copy, and checks that the notice names only `GONE` as missing and that `garden` has one webhook. The notice implies that `REPO_KEY` arrived, but the secrets of `garden` are not read. A notice and a stored row are different claims, and the test should look at both.

The smallest way to open the fixture is a last parameter on `secret` with `kVisible` as its default. Existing calls such as the one that creates `REPO_KEY` with the value "v" compile unchanged and store what they store now. A second helper only for write-only secrets would repeat the call to `store::CreateSecret`, and calling the store directly in each test would make the setup longer than the point it serves.

I leave the protected flag at `false` and do not add a parameter for it. The store describes a protected secret as one for jobs on protected branches and tags. How a webhook copy should treat a secret that is meant for such jobs is a separate question, and I would have to check the copy code before I wrote an expectation about it. The write-only kind has no such doubt, since its description names webhooks as a receiver.

For the checks I want one reading of a scope's secrets that shows name and flags together. A helper `secrets` calls `store::ListSecrets` and gives each secret as its name, followed by "|w" for write-only, "|p" for protected and "|x" for variable expansion. The store lists by name in byte order, so `ElementsAre` can compare the whole list. One comparison then covers a missing secret, an extra one and a wrong flag. Putting every flag in the text also means that a copy cannot gain one unnoticed.

A concrete case shows the difference. Take `HIDDEN` in the repository with the value "hidden-text". With the present helper it is stored as visible, so a copy of it says nothing about write-only secrets. With the new argument it is stored as write-only, and after the copy the target must list "HIDDEN|w". A copy that lost the kind would list plain "HIDDEN", and the comparison would fail and print both lists.

The kind alone is not enough, because a write-only secret with a broken value would still carry the right flag. `store::RevealSecret` must refuse it, so that call cannot confirm the value. `store::SecretValues` with `WriteOnly` set opens such values for the machine, and there I expect "hidden-text" for the repository's secret and "group-text" for the group's. The two checks together say that the value is usable and still not revealable.

Two more details belong in the same test. `PLAIN` has expansion switched on in the source, and the store documents that a copied secret starts with expansion off, so the source lists "PLAIN|x" and the target lists "PLAIN". `TAKEN` exists on both sides, write-only in the source and visible in `garden` with the value "own". The target keeps its own secret, so `TAKEN` is reported neither as copied nor as missing, and its value and kind stay what they were.

A refused copy needs a test of its own, because there the interesting result is an empty list. I use two refusals. An empty event list is refused for the input, and a target that already holds `store::kWebhooksPerScope` webhooks is refused for the bound. In both cases the answer is 400 and `secrets` for `garden` must be empty. The second case matters more, since the store promises to write the secrets and the webhook in one transaction.

An empty list could also come from a webhook whose reference is never found. To rule that out, the test ends by deleting one webhook from `garden` and sending the same request again. That request must answer 201 and leave "HIDDEN|w" in the target. The source, the body and the token are the same as in the refusal, so the free place is the only difference between the two outcomes.

The existing tests gain one comparison each. After the API copy, `garden` must hold exactly `BOTH`, `GROUP_KEY` and `REPO_KEY`, without flags. After the form copy it must hold exactly `REPO_KEY`. Neither list contains `GONE`, which confirms that a reference without a secret behind it does not create an entry. The checks that are there now stay as they are, and so does the visible setup of the form test.

All of this is test code and rests on behaviour that the store's contract describes, so the program itself does not change. The part I infer is that the copy looks up secrets by name without regard to their kind, which is probably so because write-only values are meant to reach webhooks. If that were wrong, the copy would report `HIDDEN` as missing, and the comparison of `copied_secrets` would show it directly. The comment at the top of the file should also mention the secrets that a copy takes along.

@@ -1,7 +1,7 @@
 // Webhook management for scripts and the copy dialog, through the whole request chain: the
 // webhook token API (its token check, scope and rights, the order of its refusals, create and
-// replace, secret choices), the gateway's patch and copy of one webhook, the copy form and the
-// copy dialog's targets.
+// replace, secret choices), the gateway's patch and copy of one webhook, the secrets a copy takes
+// along (their kind, and none after a refusal), the copy form and the copy dialog's targets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,11 +100,12 @@
     return t ? t->Token : "";
   }
   // The ASSERT leaves only this helper when it fails. The calling test is marked failed but
-  // carries on without the secret.
+  // carries on without the secret. A secret is visible unless the test asks for a write-only one,
+  // whose value RevealSecret refuses to show.
   void secret(store::ScopeKind kind, std::int64_t id, const std::string& name,
-              const std::string& value) {
-    ASSERT_TRUE(store::CreateSecret(site.st(), Ctx(), kind, id, name, value, false,
-                                    store::SecretKind::kVisible));
+              const std::string& value,
+              store::SecretKind secret_kind = store::SecretKind::kVisible) {
+    ASSERT_TRUE(store::CreateSecret(site.st(), Ctx(), kind, id, name, value, false, secret_kind));
   }
   // Sends one request through the whole site with a PRIVATE-TOKEN header. An empty key or body
   // leaves its header out altogether, which is how the table cases express "no token" and "an
@@ -130,6 +131,21 @@
     auto h = store::WebhookByID(site.st(), Ctx(), kind, scope, id);
     EXPECT_TRUE(h) << h.error().Text();
     return h ? *h : store::Webhook{};
+  }
+  // The secrets a scope holds itself, by name in byte order, each flattened to its name with "|w"
+  // for write-only, "|p" for protected and "|x" for expanding, so that one comparison covers which
+  // secrets are there and how they are kept. A failed read is recorded as a failure and then looks
+  // like an empty list.
+  std::vector<std::string> secrets(store::ScopeKind kind, std::int64_t id) {
+    auto list = store::ListSecrets(site.st(), Ctx(), kind, id);
+    EXPECT_TRUE(list) << list.error().Text();
+    std::vector<std::string> out;
+    if (!list) return out;
+    for (const store::SecretMeta& m : *list) {
+      out.push_back(m.Name + (m.WriteOnly() ? "|w" : "") + (m.Protected ? "|p" : "") +
+                    (m.Expand ? "|x" : ""));
+    }
+    return out;
   }
   // A webhook saved as the form saves it.
   std::int64_t saved(store::ScopeKind kind, std::int64_t scope, const std::string& name,
@@ -752,6 +768,8 @@
   ASSERT_TRUE(value) << value.error().Text();
   EXPECT_EQ(*value, "from-repo");
   EXPECT_EQ(*store::RevealSecret(site.st(), Ctx(), kRepo, garden.ID, "GROUP_KEY"), "group-value");
+  // Exactly the reported secrets arrived, all visible as in the source; GONE made no entry.
+  EXPECT_THAT(secrets(kRepo, garden.ID), ElementsAre("BOTH", "GROUP_KEY", "REPO_KEY"));
   EXPECT_THAT(w->Body(), ::testing::Not(HasSubstr("value")));
 
   // Into its own scope: " (2)" each time, or the name asked for.
@@ -796,6 +814,72 @@
   auto list = store::ListSecrets(site.st(), Ctx(), kRepo, garden.ID);
   ASSERT_TRUE(list);
   EXPECT_THAT(*list, IsEmpty());
+}
+
+TEST_F(WebhookAPI, ACopiedSecretKeepsItsKindAndLeavesTheTargetsOwnAlone) {
+  constexpr auto kWriteOnly = store::SecretKind::kWriteOnly;
+  secret(kRepo, app.ID, "HIDDEN", "hidden-text", kWriteOnly);
+  secret(kGroup, team.ID, "GROUP_HIDDEN", "group-text", kWriteOnly);
+  secret(kRepo, app.ID, "PLAIN", "plain-text");
+  ASSERT_TRUE(store::SetSecretExpand(site.st(), Ctx(), kRepo, app.ID, "PLAIN", true));
+  // TAKEN is held on both sides, with another value and another kind.
+  secret(kRepo, app.ID, "TAKEN", "taken-text", kWriteOnly);
+  secret(kRepo, garden.ID, "TAKEN", "own");
+  const std::int64_t id = saved(kRepo, app.ID, "S",
+                                {"generic",
+                                 "",
+                                 {"push"},
+                                 {.URL = "https://example.com/{{secret.HIDDEN}}/{{secret.PLAIN}}/"
+                                         "{{secret.GROUP_HIDDEN}}/{{secret.TAKEN}}"}});
+  auto w = call("POST", "/api/v1/projects/team/app/webhooks/" + std::to_string(id) + "/copy",
+                olgaKey, R"({"target_type":"repo","target":"ann/garden"})");
+  ASSERT_EQ(w->Code(), 201) << w->Body();
+  const json got = json::parse(w->Body());
+  // TAKEN is in neither list: the target has it already.
+  EXPECT_EQ(got["copied_secrets"], json::array({"GROUP_HIDDEN", "HIDDEN", "PLAIN"}));
+  EXPECT_EQ(got["missing_secrets"], json::array());
+  EXPECT_THAT(w->Body(), ::testing::Not(HasSubstr("-text")));
+  // Write-only stays write-only, while the expand flag of PLAIN does not travel along.
+  EXPECT_THAT(secrets(kRepo, garden.ID), ElementsAre("GROUP_HIDDEN|w", "HIDDEN|w", "PLAIN", "TAKEN"));
+  EXPECT_FALSE(store::RevealSecret(site.st(), Ctx(), kRepo, garden.ID, "HIDDEN"));
+  EXPECT_FALSE(store::RevealSecret(site.st(), Ctx(), kRepo, garden.ID, "GROUP_HIDDEN"));
+  // The values are read as a webhook or a job reads them, because no person may see them.
+  auto values = store::SecretValues(site.st(), Ctx(), kRepo, garden.ID, {.WriteOnly = true});
+  ASSERT_TRUE(values) << values.error().Text();
+  EXPECT_EQ(values->at("HIDDEN"), "hidden-text");
+  EXPECT_EQ(values->at("GROUP_HIDDEN"), "group-text");
+  EXPECT_EQ(values->at("TAKEN"), "own");
+  // The source keeps everything as it was.
+  EXPECT_THAT(secrets(kRepo, app.ID), ElementsAre("HIDDEN|w", "PLAIN|x", "TAKEN|w"));
+}
+
+TEST_F(WebhookAPI, ARefusedCopyLeavesNoSecretInTheTarget) {
+  secret(kRepo, app.ID, "HIDDEN", "hidden-text", store::SecretKind::kWriteOnly);
+  const std::int64_t id =
+      saved(kRepo, app.ID, "S",
+            {"generic", "", {"push"}, {.URL = "https://example.com/{{secret.HIDDEN}}"}});
+  const std::string path = "/api/v1/projects/team/app/webhooks/" + std::to_string(id) + "/copy";
+  const std::string body = R"({"target_type":"repo","target":"ann/garden"})";
+  // Refused for its input.
+  auto w = call("POST", path, olgaKey,
+                R"({"target_type":"repo","target":"ann/garden","events":[]})");
+  EXPECT_EQ(w->Code(), 400) << w->Body();
+  EXPECT_THAT(secrets(kRepo, garden.ID), IsEmpty());
+  // Refused because the target is full.
+  std::int64_t last = 0;
+  for (std::size_t i = 0; i < store::kWebhooksPerScope; ++i) {
+    last = saved(kRepo, garden.ID, "f", {"generic", "", {"push"}, {.URL = "https://example.com/f"}});
+  }
+  w = call("POST", path, olgaKey, body);
+  EXPECT_EQ(w->Code(), 400) << w->Body();
+  EXPECT_THAT(w->Body(), HasSubstr("a repository or group holds at most"));
+  EXPECT_THAT(secrets(kRepo, garden.ID), IsEmpty());
+  // With one place free the same request succeeds and brings the secret, so the empty lists above
+  // come from the refusals and not from a reference that is never found.
+  ASSERT_TRUE(store::DeleteWebhook(site.st(), Ctx(), kRepo, garden.ID, last));
+  w = call("POST", path, olgaKey, body);
+  ASSERT_EQ(w->Code(), 201) << w->Body();
+  EXPECT_THAT(secrets(kRepo, garden.ID), ElementsAre("HIDDEN|w"));
 }
 
 TEST_F(WebhookAPI, CopyFormRedirectsToTheWebhookList) {
@@ -818,6 +902,8 @@
             "Webhook copied to ann/garden. These secrets were not found and still need to be "
             "added in the target: GONE.");
   ASSERT_EQ(hooks(kRepo, garden.ID).size(), 1u);
+  // The notice only leaves REPO_KEY out; that it arrived is read from the store.
+  EXPECT_THAT(secrets(kRepo, garden.ID), ElementsAre("REPO_KEY"));
 
   w = site.Post(&s, "/groups/team/webhooks/copy",
                 {{"id", std::to_string(groupHook)}, {"target", "group:team"}});
